Sending on a stream link can drop a message that has already begun to go out. If the socket takes only part of it and the rest does not fit under the pending-output bound, the rest is thrown away. The peer then reads the next message's bytes as the missing ones. A message that a TLS session has already been given has the same problem. Once begun, a message must be queued to its end even past the bound, while messages not yet begun are still refused. If a run cannot watch the link for output it kept, it must report a link failure.

The pending-output bound is applied in `keepLocked`, which compares `waiting + rest` with `bound`. When the sum is larger, it bumps `droppedOverBound` and returns `Sent::kFailed` with `EAGAIN`. That is right for a message of which nothing has been sent. However, both `sendLocked` and `sendRun` call it after they have tried the socket, so the `rest` they pass may be the tail of a message whose beginning is already out.

In a byte stream that cannot be taken back. Suppose `bound` is 1000, nothing is pending, and a plain link sends a message of 5000 bytes of which the socket takes 3000. `sendLocked` sets `taken` to 3000 and asks `keepLocked` to keep 2000. Because 0 + 2000 is more than 1000, the call returns `kFailed` and the 2000 bytes are gone. Nothing is pending afterwards, so a following message of 200 bytes goes straight to the socket, and the peer takes it as bytes 3001 to 3200 of the first message.

A caller could avoid the damage by closing the link on every such result, but I do not want to rest on that. `sendRun` itself suggests that the link lives on: after a refusal it still calls `rewatchLocked` when an earlier message was kept, which makes sense only if that output is still expected to leave. So the sending code should not leave half a message on the stream in the first place.

The TLS case is less obvious, because `taken` stays 0 there. When the attempt returns less than zero for a harmless reason, the code returns `kBusy` only for `atOnce && !session`, and the comment above that line says that nothing of the message is anywhere yet. With a session that probably does not hold: it may already have made a record from the bytes and expect the same bytes on the next write. Dropping the message at that point is as wrong as dropping a tail. A test on `taken` alone would therefore miss it, and I need a separate `begun` flag in `sendLocked`.

The rule I want is that the bound decides whether a message may start to wait, and does not decide whether one that has begun may finish. `sendLocked` sets `begun` when a session was given the message and took nothing, or when `taken` is not zero. In `sendRun`, which tracks what the socket took in `left`, the same fact is `left != 0`. A small file-local function, `boundFor`, turns that fact into the bound to pass: the largest `uint64_t` for a begun message, and the caller's own bound otherwise. The signature of `keepLocked` stays as it is, so nothing declared elsewhere has to change.

I considered checking the bound before touching the socket instead. That would refuse a 5000-byte message under a bound of 1000 even when the socket could take all of it at once, which succeeds today. I also considered letting `keepLocked` skip its check whenever `skip` is not zero. That handles the plain socket but not the session, where `skip` is 0.

The cost is that pending output can exceed the bound, but the excess is limited. `sendLocked` tries the socket only inside `if (pending.empty())`, so a begun message is always the first to wait, and the excess is at most the rest of that one message. In the example above, the first send now returns `kQueued` with 2000 bytes waiting. If the socket still takes nothing, the 200-byte message meets 2000 + 200 against 1000 and is refused whole, and the stream stays intact. A bound of 0 follows the same rule: a begun message is finished, and nothing else may wait.

In `sendRun`, take three messages of 400 bytes, a bound of 100 and a socket that accepts 500 bytes. The first message is sent and `left` is 100. Today the second message has 300 bytes left over, is refused, and the run ends there with 100 bytes of it on the wire. With the new rule the second is queued, `left` becomes 0, and the third is refused because 300 + 400 exceeds 100.

That example now ends in the branch where a refusal follows a kept message, and that branch discards the result of `rewatchLocked`. If it fails, the kept tail may never be flushed, while the caller hears only that a message was over the bound. The normal end of the loop, like `sendLocked`, turns this into `failedLocked(errno)`, so the refusal branch should do so too. The refused message then counts in `droppedOverBound` and in `sendFailures`, which I accept because both things happened.

A test should use a socket pair with a small send buffer, a peer that does not read and a bound below the message size. It should expect `kQueued` for the begun message and `kFailed` for the next one, then drain the peer while flushing and check that the first message arrives complete. The same check belongs on a run of messages and on a TLS link. One more case should confirm that a message not yet begun is still refused and counted in `droppedOverBound`.

@@ -6,10 +6,24 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace velka {
 namespace detail {
+
+namespace {
+
+// The bound under which the rest of a message is kept as pending output. A message not yet begun
+// can be refused whole. One that the socket or the session has begun on cannot: the peer waits for
+// its rest, and would take the next message's bytes for it. So that rest is kept whatever the
+// bound. A message is only begun with nothing pending before it, so pending output passes the
+// bound by the rest of one message at most.
+uint64_t boundFor(bool begun, uint64_t bound) {
+  return begun ? std::numeric_limits<uint64_t>::max() : bound;
+}
+
+}  // namespace
 
 Link::Link(Fd owned, Address peer, uint64_t number, Counters& endpointCounters)
     : socket(std::move(owned)),
@@ -181,6 +195,7 @@
     if (flushed.status == Sent::kFailed) return flushed;
   }
   size_t taken = 0;
+  bool begun = false;  // some of the message is with the socket or the session already
   if (pending.empty()) {
     const ssize_t n =
         count == 1 ? transmit(static_cast<const uint8_t*>(parts[0].iov_base), parts[0].iov_len)
@@ -190,8 +205,11 @@
       if (!nothingWrong(error)) return failedLocked(error);
       // Nothing of it is anywhere yet: the write thread takes it, in the queue's order.
       if (atOnce && !session) return {Sent::kBusy, error};
+      // A session may have made a record of it already, and must be given the same bytes again.
+      begun = session != nullptr;
     } else {
       taken = static_cast<size_t>(n);
+      begun = taken != 0;
       bump(counters.bytesSent, taken);
     }
     if (taken == total) {
@@ -199,7 +217,7 @@
       return {Sent::kSent, 0};
     }
   }
-  const Sent kept = keepLocked(parts, count, taken, total - taken, bound);
+  const Sent kept = keepLocked(parts, count, taken, total - taken, boundFor(begun, bound));
   if (kept.status != Sent::kQueued) return kept;
   // The message now waits in pending output: should the link fail here, it counts as pending.
   if (!rewatchLocked()) return failedLocked(errno);
@@ -208,6 +226,7 @@
 
 Sent Link::keepLocked(const iovec* parts, int count, size_t skip, size_t rest, uint64_t bound) {
   const uint64_t waiting = pendingOutput.load(std::memory_order_relaxed);
+  // Only a message not yet begun is refused here: for the others the callers lift the bound.
   if (waiting + rest > bound) {
     bump(counters.droppedOverBound);
     return {Sent::kFailed, EAGAIN, true};
@@ -289,10 +308,14 @@
         results[done++] = {Sent::kSent, 0};
         continue;
       }
-      results[done] = keepLocked(parts + first, partCount, left, size - left, bound);
+      // The one message the socket took a part of is kept to its end, whatever the bound.
+      const uint64_t allowed = boundFor(left != 0, bound);
+      results[done] = keepLocked(parts + first, partCount, left, size - left, allowed);
       left = 0;
       if (results[done++].status == Sent::kFailed) {
-        if (kept) (void)rewatchLocked();
+        // What was kept before this one must still go out. If the link cannot be watched for it,
+        // the link has failed, and that matters more than the message refused.
+        if (kept && !rewatchLocked()) results[done - 1] = failedLocked(errno);
         return done;
       }
       kept = true;
